The checks of the brain picture helpers look at a few ranks by name, so a wrong sprite name, a picture scale that dips half way up or a misplaced fill range on another rank can go unnoticed. The name and scale checks also sit in the test that needs the asset folder, although they read no file.

Please check the fill range, the sprite names and the picture scale across all 19 ranks, including the scale's documented end values, in tests that run without the assets. Keep the existing expectations.

The last test does two unrelated jobs. It follows sprite paths to the SVG files and counts the distinct looks, and after that it compares two literal names and two picture scales. Those last three expectations call only `GetBrainImage`, `GetBrainMaskSprite` and `PictureScale`, so they need no asset folder. Where they stand, they run only after the loop that reads the files. If that loop stops at a fatal assertion because a picture is missing, which it probably does, the names and the scale are not checked at all.

The second weakness is how little these expectations cover. The names are compared for rank 7 locked and rank 12 mask only. The scale is compared only as `PictureScale(1)` being less than `PictureScale(19)`. The half-way fill check works on `three`, a single set of offsets, so a bad entry for some other rank would not affect it. These helpers are indexed by rank, so a mistake in one rank is exactly the kind of mistake to expect.

The scale shows this most clearly. If rank 1 returned 0.5 and rank 19 returned 0.6, the present comparison would pass, although the header promises 0.86 at rank 1 and 1 at rank 19. It would also pass if rank 10 returned 0.2 between two correct ends. With the new checks, 0.5 is far outside 0.005 of 0.86 and 0.6 is far outside 0.005 of 1, so both ends fail. The dip at rank 10 fails as well, because each rank is compared with the one before it.

I compare the two ends with `EXPECT_NEAR` and a tolerance of 0.005, because the header gives the lower value to two decimals and I don't want to claim more precision than that. Between neighbouring ranks I use `EXPECT_GE` and not a strict comparison. The header says the pictures grow a little with the rank, but it does not say that every single step is visible, so two equal neighbours should be allowed. The strict comparison of rank 1 with rank 19 moves along unchanged, which still rules out a flat scale.

For the names I build the expected number in the test, with a leading zero below 10, and compare the coloured, locked and mask names at each rank. For rank 5 the test expects "Sprites/NewBrains/brain05", the same with "Lock" appended, and "Sprites/BrainMasks/brain05mask". If the helper dropped the zero for rank 5 alone and returned "Sprites/NewBrains/brain5", neither of the present literals would notice, since they ask for ranks 7 and 12. The asset test would probably fail on the missing file, but only where the assets exist, and it would report a missing picture instead of a wrong name. I keep the two literals after the loop, because they state the format without any computation in the test.

For the fill, the header describes the offsets as fractions of the picture's height, measured from the bottom, with nothing for a rank outside 1 to 19. So each rank must have offsets, the start must be at least 0 and below the end, and the end must be at most 1. I also check that `ShownFill` returns the start at progress 0 and the end at progress 1. I don't write out all 19 pairs as literals, because that would only copy the helper's data into the test and would have to be changed together with it. The rules catch a missing or swapped pair, although a slightly wrong value that still obeys them would pass.

I leave progress outside 0 to 1 out of the fill test. The header defines `ShownFill` for that range only, so any expectation beyond it would be a guess about clamping. The title and badge words are also outside this change, since they do not depend on the rank.

An alternative is to put all of this into the existing loop of the asset test, which already visits each rank. That would be shorter, but it would tie even more pure checks to the files on disk. Three separate tests also give a failure a name that says whether the fill, the names or the scale is wrong, and `SCOPED_TRACE` or the streamed rank says where.

The rank limit is now needed in several loops, so I give it a name, `kRankCount`, and use it in the asset test for its loop and for the expected number of looks. Its value is 19, so that test visits the same ranks and expects the same count as before. The opening comment says that the first two tests need only the functions, which would no longer describe the file with three more such tests, so it has to say that this holds for all tests but the last.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn a brain rank and its progress into percentage text, a fill amount,
- * sprite paths and a picture scale. The first two tests need only the functions themselves. The
+ * sprite paths and a picture scale. All tests but the last need only the functions themselves. The
  * last one also needs the asset folder, since it follows the returned sprite paths to the SVG
  * files and reads them.
  */
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace Core::Ui::BrainArt;
+
+// Ranks run from 1 up to and including this one.
+constexpr int kRankCount = 19;
 
 // Progress is rounded and held at zero from below: 0.996 gives "% 100" where cutting off would
 // give 99, and -0.2 gives "% 00".
@@ -47,6 +50,44 @@
     EXPECT_FLOAT_EQ(ShownFill(three, 0.5f), 0.062f + (0.92f - 0.062f) * 0.5f);
 }
 
+// Every rank needs a body that lies inside its picture with the start below the end, and the fill
+// must reach exactly those two ends.
+TEST(BrainArtTest, EveryRankFillsUpwardsInsideItsPicture) {
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+        SCOPED_TRACE(rank);
+        const auto offsets = FillOffsetsFor(rank);
+        ASSERT_TRUE(offsets);
+        EXPECT_GE(offsets->start, 0.0f);
+        EXPECT_LT(offsets->start, offsets->end);
+        EXPECT_LE(offsets->end, 1.0f);
+        EXPECT_FLOAT_EQ(ShownFill(*offsets, 0.0f), offsets->start);
+        EXPECT_FLOAT_EQ(ShownFill(*offsets, 1.0f), offsets->end);
+    }
+}
+
+// Ranks below 10 take a leading zero in all three names.
+TEST(BrainArtTest, SpriteNamesCarryTheRankInTwoDigits) {
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::string digits = (rank < 10 ? "0" : "") + std::to_string(rank);
+        EXPECT_EQ(GetBrainImage(rank, false), "Sprites/NewBrains/brain" + digits);
+        EXPECT_EQ(GetBrainImage(rank, true), "Sprites/NewBrains/brain" + digits + "Lock");
+        EXPECT_EQ(GetBrainMaskSprite(rank), "Sprites/BrainMasks/brain" + digits + "mask");
+    }
+    EXPECT_EQ(GetBrainImage(7, true), "Sprites/NewBrains/brain07Lock");
+    EXPECT_EQ(GetBrainMaskSprite(12), "Sprites/BrainMasks/brain12mask");
+}
+
+// The ends are documented to two decimals, hence the tolerance. In between, no rank may be drawn
+// smaller than the one before it.
+TEST(BrainArtTest, PictureScaleGrowsWithTheRank) {
+    EXPECT_NEAR(PictureScale(1), 0.86f, 0.005f);
+    EXPECT_NEAR(PictureScale(kRankCount), 1.0f, 0.005f);
+    for (int rank = 2; rank <= kRankCount; ++rank)
+        EXPECT_GE(PictureScale(rank), PictureScale(rank - 1)) << rank;
+    EXPECT_LT(PictureScale(1), PictureScale(19));
+}
+
 // Every rank has its coloured, locked and mask pictures, in the 3:2 box the views draw, and no two
 // ranks look the same.
 TEST(BrainArtTest, EveryRankHasItsOwnThreePictures) {
@@ -55,7 +96,7 @@
     // Holds the full text of the coloured pictures. Two ranks with identical files would collapse
     // into one entry and leave fewer than 19.
     std::set<std::string> looks;
-    for (int rank = 1; rank <= 19; ++rank) {
+    for (int rank = 1; rank <= kRankCount; ++rank) {
         SCOPED_TRACE(rank);
         for (const std::string& sprite :
              {GetBrainImage(rank, false), GetBrainImage(rank, true), GetBrainMaskSprite(rank)}) {
@@ -70,10 +111,7 @@
         text << in.rdbuf();
         looks.insert(text.str());
     }
-    EXPECT_EQ(looks.size(), 19u);
-    EXPECT_EQ(GetBrainImage(7, true), "Sprites/NewBrains/brain07Lock");
-    EXPECT_EQ(GetBrainMaskSprite(12), "Sprites/BrainMasks/brain12mask");
-    EXPECT_LT(PictureScale(1), PictureScale(19));
+    EXPECT_EQ(looks.size(), static_cast<size_t>(kRankCount));
 }
 
 }  // namespace
